The walk that collects a package's keywords is harder to read than the rule it follows. An empty set of allowed link types means that every type is allowed, and the rule for the next step is tangled up with the recursion. As this is the plain version that the library's answers are measured against, its step rule should be readable at a glance. The collected keywords must stay the same.

walk() receives a set of allowed link types and first rejects a link whose type is not in it. The exception is the empty set, which lets every type through. That is the opposite of what an empty set of allowed types suggests, so the constant everything needs its own comment to explain it. Anyone who passes {} to mean that no step is allowed gets an unrestricted walk instead. The rule itself is also split: the caller picks the set from link.type inside the loop, and the callee applies it one recursion level further down.

The rule really relates just two numbers, the type of the link taken and the type of the next one. I therefore want it as a predicate, mayFollow(taken, next), which walk() asks before it recurses. walk() then needs only the link and the result set, and both the empty-set convention and the constant go away. Choosing the set once before the loop would shorten the branches but keep the convention. Filling everything with the LinkType values would be wrong, because a NodeLink may carry a type that is none of those numbers, and after IsA such a link is followed today.

Take a package that Contains k1, where k1 has an IsA link to k2 and a RelatesTo link to k3. At present k1 is inserted, the call for k2 returns at once because IsA is not in {Contains, RelatesTo}, and k3 is inserted. With the predicate, mayFollow(Contains, IsA) is false and mayFollow(Contains, RelatesTo) is true, so the result is again k1 and k3. Now take a package that IsA k1, where k1 links to k2 with type 42. Both forms collect k1 and k2, and both go no further than k2, since 42 permits no next step.

The first step needs care. keywords() passes everything for each out-link of the package, so the type check never rejects anything there. Dropping the argument and calling walk() directly therefore keeps every first link, including Requires and IsNotA links that end at a keyword. The IsNotA ones are still subtracted from included at the end. Inside the recursion, the type is now tested before the call instead of at its start, which makes no difference because nothing happens between the two points. The walk still keeps no memory of visited nodes, so it remains suited to acyclic data only, which is what these plain versions are meant for.

The comment above walk() has to be divided, with the step rule going to the predicate and the example staying with the walk. A test should pin down the keyword set for each kind of first link followed by each kind of second link, including a number outside LinkType in both positions. The cases most worth having are IsA followed by an unknown type, which is collected, and Is followed by Contains, which is not.

@@ -9,29 +9,30 @@
 
 namespace {
 
-// walk takes an empty allowed set as allowing every link type.
-const QSet<int> everything;
+// The type of the link just taken decides which types the next step may use: after IsA any type,
+// after Contains only Contains or RelatesTo, after Is or RelatesTo only RelatesTo, and after any
+// other type nothing more.
+bool mayFollow(int taken, int next)
+{
+    if (taken == IsA)
+        return true;
+    if (taken == Contains)
+        return next == Contains || next == RelatesTo;
+    return (taken == Is || taken == RelatesTo) && next == RelatesTo;
+}
 
-// Collects each keyword reachable from link, and the type of the link just taken decides which
-// types the next step may use: after IsA any type, after Contains only Contains or RelatesTo,
-// after Is or RelatesTo only RelatesTo, and after any other type nothing more. For example,
+// Collects each keyword reachable from link by steps that mayFollow allows. For example,
 // package IsA k1, k1 Contains k2, k2 IsA k3 includes k1 and k2 but not k3.
-void walk(const NodeLink &link, const QSet<int> &allowed, QSet<KeywordNode *> &included)
+void walk(const NodeLink &link, QSet<KeywordNode *> &included)
 {
     // A link that arrives here is still counted when its node is a keyword, even when no further
     // step is allowed from it, as with Requires.
-    if (!allowed.isEmpty() && !allowed.contains(link.type))
-        return;
     if (link.node->kind() != PackageIndexNode::Keyword)
         return;
     included.insert(static_cast<KeywordNode *>(link.node));
     for (const NodeLink &next : link.node->outLinks()) {
-        if (link.type == IsA)
-            walk(next, everything, included);
-        else if (link.type == Contains)
-            walk(next, {Contains, RelatesTo}, included);
-        else if (link.type == Is || link.type == RelatesTo)
-            walk(next, {RelatesTo}, included);
+        if (mayFollow(link.type, next.type))
+            walk(next, included);
     }
 }
 
@@ -89,7 +90,7 @@
     for (const NodeLink &link : package.outLinks()) {
         if (link.type == IsNotA && link.node->kind() == PackageIndexNode::Keyword)
             excluded.insert(static_cast<KeywordNode *>(link.node));
-        walk(link, everything, included);
+        walk(link, included);
     }
     return included.subtract(excluded);
 }
